The error-path checks in the OperandStack tests can pass or crash for the wrong reason. Seven field stores run against a null object, but only the first logged line is examined, so one report hides the silence of the other six. The failing-cast check can likewise be satisfied by a line from an earlier cast. If nothing is logged at all, these checks read the front of an empty list. Each null field store and the failing cast should have to log its own report, and a missing report should show up as an ordinary test failure.

The field-store test runs one long sequence twice, first with `holder` as the target and then with a null pointer. Each round makes seven stores: six through `popForField` and one through `popBoolForField`. A single `LogCapture` lives for the whole round, and the stack depth and the log are examined once, after the seventh store.

For the null round, the log check is that `log.lines().front()` equals "NullPointer". That line comes from the first store, the one into `FieldHolder::ref`. Nothing that a later store logs, or fails to log, can change the first element of the vector. So the check really covers one store out of seven, although the comment above the loop reads as if it covered the sequence.

Each of these stores is its own instantiation. In the header, `popFieldStore` picks its pop by field type through `if constexpr`, and `popBoolForField` is a separate template on top of it. All of them share the `reportNullPointer` call today, but a specialised path for, say, a 64-bit field could easily lose it. That is precisely the mistake this test should catch.

Take the flag store as an example, and suppose `popBoolForField` stopped reporting a null object. Under the present lines, the log still starts with "NullPointer" from the reference store, the depth is still 0, and the test passes. With one capture per store, the capture of the flag store is empty, the comparison is against "(nothing logged)", and the test fails with the traces "null" and "flag".

The depth check has a similar weakness. It runs after all seven stores, so two opposite errors cancel out. If the store of a long left one slot behind and the store of a float took one slot too many, the final depth would still be 0. Checking the stack after every store removes that possibility and also says which store is wrong.

The second defect is `front()` itself. `lines()` returns a copy of the captured vector, and calling `front()` on an empty vector is undefined behaviour. The case in which nothing is logged is the very regression these checks exist for, and in that case the test program may crash or compare garbage instead of reporting a failure. The same expression stands in the array-length check, the cast check and the constant-pool check.

I want one small helper, `firstLine`, that takes the capture and gives its first line, or a fixed text when there is none. The alternative is an `ASSERT_FALSE(log.lines().empty())` before every `front()`. That is safe too, but it needs a second statement at each place, it takes two snapshots of the log, and inside the loop it would abandon the remaining stores after the first silent one. With the helper, the failure message shows the expected report next to "(nothing logged)", which explains itself.

Another option for the stores is to keep the single capture and count the "NullPointer" lines, expecting seven. That would notice a missing report but not name the store, and it would depend on what else the log contains, since a report is followed by a stack trace. Comparing the first line of a fresh capture avoids both problems, because it makes no assumption about the lines after the report.

To give each store its own capture, I turn the sequence into a table, `cases`, whose entries have a name, a function that pushes the value and a function that performs the store. The member pointers have different types, so a plain array of them is not possible, and `std::function` with small lambdas is the simplest common form. The loop over the two targets stays outside, and the loop over the stores goes inside it, so every store still meets both the holder and null.

The values have to stay exactly as they are, because the checks after the loop read the holder's fields. The reference store still pushes null over a field that initially points at the holder itself, the long is still `kLong`, and the double is still -1.25. The two awkward inputs also stay: 0x18001, whose low 16 bits are 0x8001, and 256, whose low byte is 0. Their explanations move into the table beside them.

For the stack check, I put one marker int, 21, below the object before each store and expect the contents afterwards to be that one slot. Starting from an empty stack would notice leftover slots, but a store that popped too much would move the pointers below the base, and the failure would be harder to read. With the marker, a wrong pop count in either direction leaves something other than the single slot {21, `kTagValue`}. Calling `stack.init(slots)` at the start of each store keeps a failure in one from spilling into the next.

The cast check has a milder form of the same masking. One capture covers a passing cast, a null cast and then the failing cast to `String`. The `EXPECT_TRUE(log.lines().empty())` after the first two is not fatal, so if one of them wrongly logged "check cast", the later comparison would be satisfied by that stale line even when the failing cast itself stayed silent. Calling `log.clear()` before the failing cast ties the comparison to that cast. `LogCapture` already offers `clear`, so no second capture is needed.

The array-length check and the constant-pool check each exercise one failing operation after their capture begins, so masking is not an issue there. They only need the safe read. Their expected texts, "NullPointer" and "getStringConstant OOB", stay the same, as does "check cast" for the cast.

With the operand stack as it stands, everything here should keep passing: the header shows that each null field store pops its value and its object and then calls `reportNullPointer`, and the first store already proves that the first line of such a report is "NullPointer". I assume that repeated reports are not suppressed, which is probably so, given that the header describes the report for any null object. The opening comment of the file should also state the rule, so that new error-path cases follow it.

@@ -5,8 +5,9 @@
  * contents can then be compared as Slot lists after pushes, duplications, comparisons, array and
  * field accesses, type tests, creation, throws and dumps. Error paths are checked through
  * LogCapture: a null object logs NullPointer, a failed cast logs check cast, and an index outside
- * the constant pool logs getStringConstant OOB. A second fixture supplies the constant pool that
- * pushConst reads.
+ * the constant pool logs getStringConstant OOB. A failing step is compared with the first line that
+ * it logs itself, so an earlier report cannot stand in for a missing one, and a step that logs
+ * nothing fails its check. A second fixture supplies the constant pool that pushConst reads.
  */
 #include "core/operand_stack.h"
 
@@ -46,6 +47,14 @@
 // Prints a slot in hex with its numeric tag for failure messages.
 std::ostream& operator<<(std::ostream& os, const Slot& s) {
   return os << "{0x" << std::hex << s.value << std::dec << ", tag " << int(s.tag) << "}";
+}
+
+// The first line that log holds, or a text that matches no report when it holds none. A missing
+// report is then an ordinary failed comparison and not a read from an empty vector.
+std::string firstLine(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "(nothing logged)";
+  return lines.front();
 }
 
 class OperandStackTest : public RuntimeTest {
@@ -336,41 +345,45 @@
 TEST_F(OperandStackTest, FieldStoresWriteTheirFieldOrReportANullObject) {
   FieldHolder* holder = newInstance<FieldHolder>();
   holder->ref = holder;
-  // The same sequence runs against the holder and then against null. With null, each store still
-  // pops its value and object, and the log starts with NullPointer.
+  struct StoreCase {
+    const char* what;
+    std::function<void()> pushValue;
+    std::function<void()> store;
+  };
+  // popForField pops the value and then the object below it, and writes the value into the given
+  // member.
+  const StoreCase cases[] = {
+      {"reference", [&] { stack.pushRef(nullptr); }, [&] { stack.popForField(&FieldHolder::ref); }},
+      {"long", [&] { stack.pushLong(kLong); }, [&] { stack.popForField(&FieldHolder::wide); }},
+      {"double", [&] { stack.pushDouble(-1.25); }, [&] { stack.popForField(&FieldHolder::real); }},
+      {"int", [&] { stack.pushInt(-8); }, [&] { stack.popForField(&FieldHolder::number); }},
+      {"float", [&] { stack.pushFloat(0.75f); }, [&] { stack.popForField(&FieldHolder::single); }},
+      // The low 16 bits of 0x18001 are 0x8001, which as int16_t is 32769 - 65536 = -32767.
+      {"short", [&] { stack.pushInt(0x18001); }, [&] { stack.popForField(&FieldHolder::half); }},
+      // popBoolForField stores 1 for any nonzero int, so 256 becomes 1 and not its low byte, 0.
+      {"flag", [&] { stack.pushInt(256); }, [&] { stack.popBoolForField(&FieldHolder::flag); }},
+  };
+  // Lies below the object in every case, so a store that pops too little or too much shows.
+  const Slot below{21, kTagValue};
+  // The same stores run against the holder and then against null. With null, each store still pops
+  // its value and object, and each one has to log NullPointer itself.
   for (FieldHolder* target : {holder, static_cast<FieldHolder*>(nullptr)}) {
     SCOPED_TRACE(target ? "object" : "null");
-    LogCapture log;
-    stack.pushRef(target);
-    stack.pushRef(nullptr);
-    // popForField pops the value and then the object below it, and writes the value into the given
-    // member.
-    stack.popForField(&FieldHolder::ref);
-    stack.pushRef(target);
-    stack.pushLong(kLong);
-    stack.popForField(&FieldHolder::wide);
-    stack.pushRef(target);
-    stack.pushDouble(-1.25);
-    stack.popForField(&FieldHolder::real);
-    stack.pushRef(target);
-    stack.pushInt(-8);
-    stack.popForField(&FieldHolder::number);
-    stack.pushRef(target);
-    stack.pushFloat(0.75f);
-    stack.popForField(&FieldHolder::single);
-    stack.pushRef(target);
-    // The low 16 bits of 0x18001 are 0x8001, which as int16_t is 32769 - 65536 = -32767.
-    stack.pushInt(0x18001);
-    stack.popForField(&FieldHolder::half);
-    stack.pushRef(target);
-    stack.pushInt(256);  // not 0, though its low byte is
-    // popBoolForField stores 1 for any nonzero int, so 256 becomes 1 and not its low byte, 0.
-    stack.popBoolForField(&FieldHolder::flag);
-    EXPECT_EQ(stack.depth(), 0);
-    if (target) {
-      EXPECT_TRUE(log.lines().empty());
-    } else {
-      EXPECT_EQ(log.lines().front(), "NullPointer");
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      stack.init(slots);
+      // A capture per store: the report of one store cannot hide the silence of another.
+      LogCapture log;
+      stack.pushInt(21);
+      stack.pushRef(target);
+      c.pushValue();
+      c.store();
+      EXPECT_EQ(contents(), std::vector<Slot>{below});
+      if (target) {
+        EXPECT_TRUE(log.lines().empty());
+      } else {
+        EXPECT_EQ(firstLine(log), "NullPointer");
+      }
     }
   }
   EXPECT_EQ(holder->ref, nullptr);  // the whole 8-byte field, from a null reference of tag 0
@@ -403,7 +416,7 @@
   // A null array gives length 0 and logs NullPointer instead of failing.
   stack.arrayLength();
   EXPECT_EQ(stack.popInt(), 0);
-  EXPECT_EQ(log.lines().front(), "NullPointer");
+  EXPECT_EQ(firstLine(log), "NullPointer");
 }
 
 TEST_F(OperandStackTest, TypeTestsCastsCreationAndThrow) {
@@ -436,10 +449,12 @@
   stack.checkCast(cid::String);  // null passes every cast
   EXPECT_TRUE(log.lines().empty());
   stack.popRef();
+  // Only what the failing cast logs itself may satisfy the check below.
+  log.clear();
   // With the null popped, the thread is on top again; a cast to String fails, logs check cast, and
   // leaves it in place.
   stack.checkCast(cid::String);
-  EXPECT_EQ(log.lines().front(), "check cast");
+  EXPECT_EQ(firstLine(log), "check cast");
   EXPECT_EQ(stack.popRef(), thread);  // the cast pops nothing
 
   // newObject pushes what it creates; ByteArray can't be created by class id, so a null tagged as
@@ -505,7 +520,7 @@
   stack.pushConst(kTestPoolSize);  // outside the pool
   EXPECT_EQ(stack.tagAt(0), kTagValue);
   EXPECT_EQ(stack.popRef(), nullptr);
-  EXPECT_EQ(log.lines().front(), "getStringConstant OOB");
+  EXPECT_EQ(firstLine(log), "getStringConstant OOB");
 }
 
 }  // namespace
